The date control tests check a refused user date only for a disabled picker, and never check that Change stays quiet. Cover hidden pickers, and disabled or hidden month views, too: the date must stay and no event be raised, since pages act on those events.

The picker test ends with a disabled picker: pickDate answers false and the value is still first. It says nothing about Change after that refusal, although the changes counter is at hand. If the picker raised Change for a date it then discarded, these checks would still pass. The picker is also refused only for being disabled, while UserInput promises that an action reaches a control only when it is both enabled and visible. The month view test hides the calendar and shows it again, but no user pick is tried while it is hidden, and none while it is disabled.

I extend the two existing tests instead of writing new ones. Both already have a connected handler and a known count: 2 for the picker's changes, and 1 for clicks.size(). A refused pick therefore shows up directly as an unchanged number. Each control is enabled again before it is hidden, so that the second refusal can only come from visibility. I leave the page itself alone and block only the control, because that is the case in which the UserInput contract is plain.

For the picker, a user's pick of 1 January 2024 while it is disabled is checked today by the false answer and the kept value. With the new check, changes must also still be 2, so a stray Change that made it 3 would fail. The same pick on the hidden picker must give the same three results. The calendar holds 1 March 2024 when leapDay is picked, first while it is disabled and then while it is hidden. Both picks must answer false, the value must stay 1 March, and clicks must still hold one entry.

A control that stayed blocked for good would satisfy those refusals as well. I therefore finish by showing the calendar and picking leapDay once more, which must answer true and bring clicks to 2. Only the tests need to change, because the headers already promise this behaviour.

@@ -42,6 +42,14 @@
     picker->setEnabled(false);
     EXPECT_FALSE(UserInput::pickDate(*picker, com::Date::fromParts(2024, 1, 1)));
     EXPECT_EQ(picker->value(), first);
+    EXPECT_EQ(changes, 2) << "a refused date raises no Change";
+
+    // A hidden picker refuses the user in the same way, though it is enabled again.
+    picker->setEnabled(true);
+    picker->setVisible(false);
+    EXPECT_FALSE(UserInput::pickDate(*picker, com::Date::fromParts(2024, 1, 1)));
+    EXPECT_EQ(picker->value(), first);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(DateControlsTest, APickerWithoutAValueShowsTheTextGivenUntilAValueIsSetOrChosen) {
@@ -120,6 +128,19 @@
     // plain date.
     EXPECT_EQ(calendar->value(), com::Date::fromParts(2024, 3, 1));
     EXPECT_EQ(clicks.size(), 1u);
+
+    // Disabled or hidden, the view refuses the user: its date stays and no DateClick is raised.
+    calendar->setEnabled(false);
+    EXPECT_FALSE(UserInput::pickDate(*calendar, leapDay));
+    calendar->setEnabled(true);
+    calendar->setVisible(false);
+    EXPECT_FALSE(UserInput::pickDate(*calendar, leapDay));
+    EXPECT_EQ(calendar->value(), com::Date::fromParts(2024, 3, 1));
+    EXPECT_EQ(clicks.size(), 1u);
+    // Enabled and shown, it takes the same day.
+    calendar->setVisible(true);
+    EXPECT_TRUE(UserInput::pickDate(*calendar, leapDay));
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 } // namespace
